The main window makes decisions that its log output does not show: which page it turns to, which analysis page receives an import, how the update check ended and how long it took, when camera detection starts and returns, and whether a chosen language's translation loaded. Its only message is a raw line about page sizes, repeated on resizes while the document page is current. Log these events under a category of their own, with a warning when a translation fails to load. The resize message should appear only when debug output is switched on. Behaviour otherwise stays the same.

The main window decides things that the rest of the program only sees as results. ShowPage turns the stack, slot_documentImportAnalysis chooses a receiver, StartUp reduces an update check to a bool, and slot_resetLanguage loads a translation. None of these places writes anything today. When an import lands on the wrong analysis page or the update tip stays hidden, the log gives no starting point.

The one message that does exist is the qDebug line in resizeEvent. It runs for each resize while the document page is current, so dragging a window border produces a long run of width and height pairs. It goes to the default category, so it cannot be switched off without also touching every other uncategorised debug message. It is the least useful fact in the class and the only one reported.

The worst silent case is the language change. slot_resetLanguage calls g_translator->load and drops the returned bool. Qt discards a translator's earlier contents on load, so a failed load leaves untranslated texts while g_nLanguageId already holds the new id. The user sees the wrong language and nothing says that a file did not load, or which one.

I want one logging category for this window, lcMainWindow, with the name "mainwindow" and QtInfoMsg as its default threshold. Rare decisions go out with qCInfo and are written unless a rule turns them off. Frequent output goes out with qCDebug and stays quiet until a rule such as mainwindow.debug=true enables it. The alternative is more plain qDebug calls like the one in resizeEvent, but that would bury the useful lines among the resize lines and offer no way to separate them.

For pages, the index alone reads badly in a log, so a small PageName function maps the PageIndex values to words. It takes an int because the stacked widget reports its current page as an int. Any index outside the four pages gives "unknown" instead of reading past an array. The function lives in the anonymous namespace, so the header needs no change.

ShowPage is the single path for page changes, so one log call there is enough, and the individual button slots need none. I place it before setCurrentIndex for two reasons. The old index is still available at that point, and anything the pages log in response to being shown comes after the line that explains it. With the document page current and PageOnlineAnalysis requested, the present code writes nothing, while the new code writes "Page document -> online analysis". If the requested page is already current, the message is only debug output, because nothing changes for the user.

The import decision hangs on m_bIsSelectPhotoByOnline, which slot_documentImportAnalysis clears as soon as it takes the online branch. The target therefore has to be worked out and logged before that branch. For three files with the flag set, the new line reads "Import of 3 file(s) goes to page online analysis". A second import of three files without a new request names offline analysis instead. I log the number of files and not their paths, since paths contain the user's folder names and the count is enough to follow the routing.

slot_closeVideoView also clears that flag, and this is a quiet reason for an import to go offline. A line there is useful only when the flag was set, because otherwise the closing changes nothing about the next import. So I test the flag first, log that the next import goes to the offline page, and then clear it exactly as today.

In StartUp the comparison with 1 throws away the distinction between results. A result of 0 and a result of 2 both give m_bHasNewVersion false and a hidden tip. The new line writes the raw result together with the package language and the elapsed time. I do not translate the other results into words, because this code gives them no meaning, and guessing one in a log would mislead. The popup still receives the whole outcome as before.

The time matters because CheckForUpdate returns its outcome directly, so StartUp waits for it. AppWidget calls StartUp while the application window is being set up, so a slow answer probably shows up as a slow start. A QElapsedTimer around the call measures it without altering it. PackageLanguageId is evaluated once into a local, so the logged id is the very one that was sent.

StartCameraDetection has two silent outcomes: it skips the start because g_bAppClosing is set, or it calls RegisterDeviceNotify on the detection object. I turn the condition into an early return so that each outcome has its own message. One line is written before the call and one after it. If a driver blocks inside the call, the first line without the second points straight to it. A single line afterwards would be missing in exactly the case where it is needed most.

The second line uses IsCameraInsert and CameraName, which CameraDetection offers publicly as its camera state. I word the negative case as "no camera announced yet", because a camera may still be waiting for its driver or for its capture interface to settle when the call returns. Claiming that no camera is plugged in would be too strong. Later arrivals are detection's own business, and I leave them out here.

For the language I keep the loaded path in a local and check the bool. If id 12 is chosen and its file does not load, the present code is silent, while the new code warns with the id 12 and the path it tried. On success an info line gives the same two facts. The removal and reinstallation of the translator still run in both cases, as the existing comment requires, so a failed load does not become an early exit. That would change what the widgets receive.

The resize line keeps its place and its facts but moves to qCDebug and prints pageSize as a QSize. For a document page of 1200 by 800 it now writes nothing by default, and with the debug rule on it ends in QSize(1200, 800). A test should pin down the behaviour that must not move: the import signal still goes to the requested page once and to the offline page afterwards, and the tip still follows a result of exactly 1. For the messages, a test can install a message handler, ask for a language whose file does not exist and expect one warning in the "mainwindow" category. It can also resize the window with default rules and expect no line from that category.

@@ -26,10 +26,59 @@
 
 #include <QApplication>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QTranslator>
 
 namespace {
+
+// The window's own log lines. What it decides is written by default; what comes often, such as
+// each resize, is debug output that a logging rule has to switch on (mainwindow.debug=true).
+Q_LOGGING_CATEGORY(lcMainWindow, "mainwindow", QtInfoMsg)
+
+// A page's name for the log. Takes the stack's index, which is an int.
+const char* PageName(int nPage)
+{
+    switch (nPage) {
+    case MainWindow::PageDocument:
+        return "document";
+    case MainWindow::PageOnlineAnalysis:
+        return "online analysis";
+    case MainWindow::PageOfflineAnalysis:
+        return "offline analysis";
+    case MainWindow::PageExportReport:
+        return "export report";
+    default:
+        return "unknown";
+    }
+}
+
+// A page asked for while it is current changes nothing for the user, so that is debug output only.
+void LogPageChange(int nPageBefore, int nPage)
+{
+    if (nPageBefore == nPage)
+        qCDebug(lcMainWindow) << "Page" << PageName(nPage) << "is current already";
+    else
+        qCInfo(lcMainWindow) << "Page" << PageName(nPageBefore) << "->" << PageName(nPage);
+}
+
+// "Yet", because a camera that is plugged in may still wait before it can be announced.
+void LogDetectionStarted(const CameraDetection& detection, qint64 nElapsedMs)
+{
+    if (detection.IsCameraInsert())
+        qCInfo(lcMainWindow) << "Camera detection started in" << nElapsedMs << "ms, camera"
+                             << detection.CameraName();
+    else
+        qCInfo(lcMainWindow) << "Camera detection started in" << nElapsedMs << "ms, no camera announced yet";
+}
+
+// The result is written as it came: the window itself only tells 1 from all others.
+void LogUpdateCheck(const UpdateCheckOutcome& outcome, int nPackageLanguageId, qint64 nElapsedMs)
+{
+    qCInfo(lcMainWindow) << "Update check for package language" << nPackageLanguageId << "ended with result"
+                         << outcome.Result() << "after" << nElapsedMs << "ms";
+}
 
 // The settings popup opens above the settings button: this far right of its left edge, this far above its top.
 constexpr int kSettingMenuOffsetX = 6;
@@ -248,8 +297,16 @@
 // is looked for then.
 void MainWindow::StartCameraDetection()
 {
-    if (!g_bAppClosing)
-        m_pCameraDetection->RegisterDeviceNotify();
+    if (g_bAppClosing) {
+        qCInfo(lcMainWindow) << "Camera detection is not started: the program is closing";
+        return;
+    }
+    // Written before the call too: if a driver blocks in it, this line stands without the next one.
+    qCInfo(lcMainWindow) << "Camera detection starts";
+    QElapsedTimer timer;
+    timer.start();
+    m_pCameraDetection->RegisterDeviceNotify();
+    LogDetectionStarted(*m_pCameraDetection, timer.elapsed());
 }
 
 // Needs g_nLanguageId to be set already, as it selects the package language asked for. Only a
@@ -259,7 +316,12 @@
 {
     RegisterDeviceNotify();
 
-    const UpdateCheckOutcome outcome = QServerUser::instance()->CheckForUpdate(PackageLanguageId(g_nLanguageId));
+    const int nPackageLanguageId = PackageLanguageId(g_nLanguageId);
+    // Timed, because the start waits for the answer.
+    QElapsedTimer timer;
+    timer.start();
+    const UpdateCheckOutcome outcome = QServerUser::instance()->CheckForUpdate(nPackageLanguageId);
+    LogUpdateCheck(outcome, nPackageLanguageId, timer.elapsed());
     m_bHasNewVersion = (outcome.Result() == 1);
     ui->labelUpdateTipIcon->setVisible(m_bHasNewVersion);
     m_pSettingDialog->SetUpdateCheckOutcome(outcome);
@@ -314,6 +376,8 @@
     // shown.
     pageButtons[ePage]->setEnabled(false);
 
+    // Written before the stack turns, so that what the pages log about the change follows this line.
+    LogPageChange(ui->stackedWidgetOperate->currentIndex(), ePage);
     ui->stackedWidgetOperate->setCurrentIndex(ePage);
     const ToolBarIndex eToolBar = ePage == PageOnlineAnalysis    ? ToolBarOnline
                                   : ePage == PageOfflineAnalysis ? ToolBarOffline
@@ -401,11 +465,16 @@
 // Drops a pending request of the online page, so a later import goes to the offline page.
 void MainWindow::slot_closeVideoView()
 {
+    if (m_bIsSelectPhotoByOnline)
+        qCInfo(lcMainWindow) << "Online view closed, the next import goes to page" << PageName(PageOfflineAnalysis);
     m_bIsSelectPhotoByOnline = false;
 }
 
 void MainWindow::slot_documentImportAnalysis(QStringList listFilePath, QStringList listFileName)
 {
+    // Logged before the flag is cleared below. Only the number of files: paths hold the user's folder names.
+    const PageIndex eTarget = m_bIsSelectPhotoByOnline ? PageOnlineAnalysis : PageOfflineAnalysis;
+    qCInfo(lcMainWindow) << "Import of" << listFilePath.size() << "file(s) goes to page" << PageName(eTarget);
     if (m_bIsSelectPhotoByOnline) {
         // The request counts for one import: after it, a second import without a new request goes
         // to the offline page. Clearing the flag before the emit lets a request made by a receiver
@@ -471,7 +540,7 @@
     // Only while the document page is current is its size copied to the two hidden analysis pages.
     if (ui->stackedWidgetOperate->currentIndex() == PageDocument) {
         const QSize pageSize = ui->pagePartDocument->size();
-        qDebug() << "resizeEvent：" << pageSize.width() << pageSize.height();
+        qCDebug(lcMainWindow) << "Analysis pages take the document page's size" << pageSize;
         ui->pagePartOnlineAnalysis->resize(pageSize);
         ui->pagePartOnlineAnalysis->update();
         ui->pagePartOfflineAnalysis->resize(pageSize);
@@ -505,8 +574,13 @@
     g_nLanguageId = nLanguageId;
     if (!g_translator)
         g_translator = new QTranslator(qApp);
+    const QString sTranslation = QString(StartUp::kTranslationPrefix) + LanguageKey(nLanguageId);
+    // A failed load leaves the translator empty, so the texts show untranslated although the id has changed.
+    if (g_translator->load(sTranslation))
+        qCInfo(lcMainWindow) << "Language" << nLanguageId << "loaded from" << sTranslation;
+    else
+        qCWarning(lcMainWindow) << "Language" << nLanguageId << "has no translation: could not load" << sTranslation;
     // Reinstalling makes Qt send every widget a language change, whether or not the load succeeded.
-    g_translator->load(QString(StartUp::kTranslationPrefix) + LanguageKey(nLanguageId));
     QApplication::removeTranslator(g_translator);
     QApplication::installTranslator(g_translator);
     QtOwnTranslation::Install(LanguageKey(nLanguageId));
